The registry load and save benchmarks always run on the default generated registry of 300,000 item keys, so nobody can see how load and save times grow with hive size, or get a quick run on a small one, without changing code. Let the environment variable KESTRANE_BENCH_KEYS choose the number of item keys. Unset or empty, it keeps today's size and the temporary file that hive_load_peak uses, and other sizes must not overwrite that file. A value that is not a whole number of at least 40 should stop the run with a message. The save benchmark should also report its key count, changed key count and input size.

The size of the benchmark hive is fixed by the call to kestrane::bench::largeRegistryText() without an argument. That function takes an int keys parameter that defaults to 300000, so the generator can already build other sizes, but nothing here passes one on. Load and save are therefore measured at a single point. A single point cannot show whether time grows in proportion to the number of keys, and it makes even a brief check of the benchmark pay for the full registry.

An environment variable fits this program best. BENCHMARK_MAIN supplies main and handles the command line, so a flag of our own would mean replacing that macro and filtering arguments. Registering several sizes with Arg is the other obvious route, but it appends the argument to the benchmark names, which breaks comparisons with saved results by name, and it makes every ordinary run pay for every size. It would also require largeText to hold one text per size instead of a single static string. With a variable read once per process, largeText and largeFile stay shared by both benchmarks, and a run without the variable still calls the generator with 300000.

The temporary file needs care. largeFile writes to kestrane-bench-system.reg and deliberately leaves it in place for later runs and for hive_load_peak. If a run with 20,000 keys wrote to the same path, hive_load_peak would probably measure the small hive next time without any sign of it. So the default size keeps the plain name, and any other size puts its count in the name. Setting the variable explicitly to 300000 counts as the default and uses the plain name too, since the content is the same. The files of other sizes stay in the temporary folder just as the default one does, so somebody who tries many sizes has to clear them out.

The lower bound comes from the save benchmark. It walks the tree and sets a Touched dword on each fortieth key without subkeys, so that a save writes both changed and unchanged keys. With 39 item keys, ++n never reaches a multiple of 40, no key changes, and the benchmark no longer measures the mix it claims to measure. I therefore require at least 40 keys, and I give the interval a name, kTouchEvery, so that the check on the variable and the walk cannot drift apart.

For parsing I use std::from_chars and compare the returned pointer with the end of the text. With atoi, 50k would quietly become 50, and a typing mistake would become 0. std::from_chars also reports a number too large for an int through ec. An invalid value ends the process with a message on stderr that repeats the value, because falling back to 300,000 keys would produce figures that the person running it attributes to a different size. I set no upper limit: a very large count simply asks the generator for as much memory as it needs, and how far a machine can go is for the person choosing the number to judge.

Take KESTRANE_BENCH_KEYS=20000. Today the variable has no effect: the text has 300,000 item keys, the file is kestrane-bench-system.reg, and the walk touches 7,500 keys. With the change the text has 20,000 item keys, the file is kestrane-bench-system-20000.reg, and the walk touches 500 keys. With the value 50k, the present program again runs at full size, whereas the new one parses 50, sees that the pointer stops at the k, prints the message and exits with status 1.

Once the size can vary, a save result has to say which size it belongs to. At its end BM_HiveSave sets only the bytes processed, which gives a rate but neither the key count nor the size of the input. I add the counters keys, changed and MB. The changed counter goes up only when setValue returns true, so it reports keys that were really modified and not merely attempts. The keys counter comes from keyCount(), which covers every key of the hive and so probably comes out above the requested number, because the vendor, product and component levels are keys as well.

The counters are set after the timed loop, and the variable is first read while the file name is being chosen, before BM_HiveSave enters its loop, so neither adds to the measured save time. The comment above the walk gives 7,500 touched keys as a plain fact, and it has to say that this is the figure for the default size.

There is no unit test to extend here, so a few runs should settle the behaviour. Without the variable, the save benchmark should report changed as 7500 and write the plain file name. With 40 it should report changed as 1. The values 39, -5, 50k and a number beyond the range of int should each print the message and exit with status 1, and an empty value should act like an unset one.

@@ -1,9 +1,16 @@
 // Load and save throughput of the registry store on a large hive.
+// KESTRANE_BENCH_KEYS in the environment sets the number of generated item keys (300,000 when it
+// is unset), to see how the times grow with the hive or to get a quick run on a small one.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "LargeRegistry.h"
 #include "platform/Hive.h"
@@ -11,17 +18,45 @@
 
 namespace {
 
+constexpr int kDefaultKeys = 300000;
+// The save benchmark changes one item key in this many.
+constexpr int kTouchEvery = 40;
+
+// The number of item keys to generate, read from the environment once. A value that cannot be used
+// ends the run: figures for another size than the one asked for would only mislead. Below
+// kTouchEvery keys the save benchmark would have no changed key to write.
+int itemKeys() {
+    static const int keys = [] {
+        const char* env = std::getenv("KESTRANE_BENCH_KEYS");
+        if (!env || !*env)
+            return kDefaultKeys;
+        const std::string_view text = env;
+        const char* end = text.data() + text.size();
+        int n = 0;
+        const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+        if (ec != std::errc{} || ptr != end || n < kTouchEvery) {
+            std::fprintf(stderr, "KESTRANE_BENCH_KEYS: '%s' is not a whole number of at least %d\n", env, kTouchEvery);
+            std::exit(1);
+        }
+        return n;
+    }();
+    return keys;
+}
+
 // Built once on first call and shared by both benchmarks and their byte counters.
 const std::string& largeText() {
-    static const std::string text = kestrane::bench::largeRegistryText();
+    static const std::string text = kestrane::bench::largeRegistryText(itemKeys());
     return text;
 }
 
 // Writes the text to the temporary folder once, on first call, and leaves it there for later runs
-// and for hive_load_peak.
+// and for hive_load_peak. Only the default size goes by the plain name; any other size has its
+// count in the name, so that it does not replace the default file.
 std::string largeFile() {
     static const std::string path = [] {
-        auto p = std::filesystem::temp_directory_path() / "kestrane-bench-system.reg";
+        const int keys = itemKeys();
+        const std::string size = keys == kDefaultKeys ? "" : "-" + std::to_string(keys);
+        auto p = std::filesystem::temp_directory_path() / ("kestrane-bench-system" + size + ".reg");
         std::ofstream(p, std::ios::binary) << largeText();
         return p.string();
     }();
@@ -52,19 +87,21 @@
 
 void BM_HiveSave(benchmark::State& state) {
     auto hive = kestrane::reg::Hive::load(largeFile());
-    // Change one key in forty, so that the save writes both kinds of keys.
+    // Change one key in kTouchEvery, so that the save writes both kinds of keys.
     int n = 0;
+    int changed = 0;
     // Walks the tree depth-first with an explicit stack; n counts only keys without subkeys, since
     // ++n is reached only when the first test holds, and each fortieth of them gets a Touched
-    // dword, 7,500 for the 300,000 generated item keys.
+    // dword, 7,500 for the default 300,000 item keys.
     std::vector<kestrane::reg::Key*> todo{hive.value()->root()};
     while (!todo.empty()) {
         auto* k = todo.back();
         todo.pop_back();
         for (auto* s : k->subkeys())
             todo.push_back(s);
-        if (k->subkeys().empty() && ++n % 40 == 0)
-            k->setValue(kestrane::reg::Value::dword("Touched", static_cast<std::uint32_t>(n)));
+        if (k->subkeys().empty() && ++n % kTouchEvery == 0 &&
+            k->setValue(kestrane::reg::Value::dword("Touched", static_cast<std::uint32_t>(n))))
+            ++changed;
     }
     const std::string out = (std::filesystem::temp_directory_path() / "kestrane-bench-out.reg").string();
     // Each iteration serializes the whole hive and writes it out; the output file is removed once
@@ -75,6 +112,9 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * largeText().size()));
+    state.counters["keys"] = static_cast<double>(hive.value()->keyCount());
+    state.counters["changed"] = static_cast<double>(changed);
+    state.counters["MB"] = static_cast<double>(largeText().size()) / 1e6;
     std::filesystem::remove(out);
 }
 BENCHMARK(BM_HiveSave)->Unit(benchmark::kMillisecond)->MinTime(3);
